The paddle gesture test covers changes of level that arrive with a time, and waits that run out. It never touches the other way levels reach PaddleGestures: set_levels() for a paddle already held on arrival, and forget_levels() for levels seen elsewhere. dot_held() and dash_held() go unchecked too. If a held paddle were taken for a press, the trainer would replay or move on unasked. Please pin down that a paddle held on arrival is no press until it is released and pressed again, that a forgotten paddle counts as pressed at its next change, and what the two held queries answer.

The scripted test understands two kinds of step. One hands levels with a time to update(), the other reports that the dot or dash wait has run out. That is enough for presses that happen while the trainer is listening, but PaddleGestures has a second entrance for levels. set_levels() records the levels as they are, without a press, and forget_levels() takes both paddles as open. No step can call either of them, so no row can say what they should do.

The gap matters because both calls decide what the next update() treats as a rising edge. If set_levels() failed to record a held dot paddle, the next report of that same level would look like a fresh press, and a replay would follow once the wait ended. If forget_levels() left the old level in place, a paddle still down would be ignored at its next change. The contract in the header states both behaviours in words, and nothing in this test holds the code to them.

I want these cases in the same table as the others, because their meaning lies in what is asked for afterwards, and the table already compares exactly that list in order. So the step language gains "set 10", with the dot and dash levels as digits in the order the timed steps use, and "forget". Neither carries a time, since neither call takes one. Neither adds anything to the list itself, since neither call returns anything. Their effect shows only through later steps, which is the right thing to compare.

The new steps have to be recognised before the final else branch, because that branch assumes a timed step. Today "forget" would land there, mid(3) would give "get", toDouble() would turn that into 0, and the step would pass for a change of levels at time zero. With its own branch it calls forget_levels() instead. "set 10" is matched by its prefix including the space, so the digits sit at positions 4 and 5. The comments that describe the steps must name both new forms, or they would no longer be complete.

The central example is "set 10", "10@50", "11@100", "dash", "dot". Under the contract the dot level is already up when 50 ms comes, so that update asks for nothing. At 100 ms only the dash rises, which gives "wait dash", and there is no reveal because the dot has no press to pair with. The dash wait then gives "next", and the dot wait finds nothing. The expected list is therefore "wait dash", "next". The mirrored row begins with "set 01" and expects "wait dot", "replay", so a mistake that touches one paddle only is caught as well. A further row releases the dot at 50 ms and presses it at 200 ms, and expects the ordinary "wait dot", "replay".

For forgetting, the example is "10@0", "dot", "forget", "10@300", "dot". The first press is used up by its wait. After the levels are forgotten, the paddle still down at 300 ms counts as pressed, so the list holds "wait dot", "replay" twice. The dash gets a shorter row of its own that starts from a held level. One more row forgets a held dot and then reports both paddles at 100 ms. Both count as pressed at the same moment, so both waits and the reveal are expected, and the waits that end later find nothing.

dot_held() and dash_held() are plain queries, so I prefer a small separate test to squeezing them into the list of things asked for. It checks a fresh object, then set_levels(true, false), then an update() to the opposite levels, then both held, and finally forget_levels(). In the two middle states only one paddle is down and the answers differ, so swapped answers would fail. The last step starts from both held, so it shows that forgetting clears both.

There are cases I leave out on purpose. The header does not say what happens to a press whose wait is still running when the levels are set or forgotten, nor how either call bears on a combination that has just revealed. A row for those would turn a guess into a requirement. In the rows that set or forget levels, each earlier press has therefore been used up first or never existed. If that behaviour matters, it should be settled in the class before a test states it.

The existing rows keep their steps and expected lists, and the comparison at the end stays as it is. The new branches match only text that begins with "set " or equals "forget", so a timed step such as "01@500" still reaches the else branch. The times stay handed in and no timer is involved, so the new cases are as deterministic as the rest.

@@ -7,21 +7,24 @@
 #include <QTest>
 
 // Replays scripted paddle movements against PaddleGestures and compares what it asks for, in
-// order, with a written-out list. A step either hands new paddle levels with their time to
-// update(), or reports that the wait of one paddle has run out. No real timer runs, so a row can
-// let waits end late or in any order.
+// order, with a written-out list. A step hands new paddle levels with their time to update(),
+// reports that the wait of one paddle has run out, or sets or forgets the levels without a press.
+// No real timer runs, so a row can let waits end late or in any order.
 class PaddleGesturesTest : public QObject {
     Q_OBJECT
 
   private slots:
     void gestures_data();
     void gestures();
+    void held_levels();
 };
 
 void PaddleGesturesTest::gestures_data()
 {
     // Steps: "<dot><dash>@<ms>" the levels changed at that time; "dot" and
-    // "dash" the wait of that paddle ran out. Out: what was asked for.
+    // "dash" the wait of that paddle ran out; "set <dot><dash>" the levels were
+    // taken over without a press; "forget" they were forgotten. Out: what was
+    // asked for.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("expected");
     // The paddle is already released at 50 ms, but the press still counts when its wait ends.
@@ -51,6 +54,25 @@
     QTest::newRow("an old dot press does not pair with a late dash")
         << QStringList{"10@0", "00@20", "01@500", "dash", "dot"}
         << QStringList{"wait dot", "wait dash", "next", "replay"};
+    // The dot is down from the start, so it neither pairs with the dash at 100 ms nor leaves
+    // anything for its wait to find.
+    QTest::newRow("a dot held on arrival is no press")
+        << QStringList{"set 10", "10@50", "11@100", "dash", "dot"}
+        << QStringList{"wait dash", "next"};
+    QTest::newRow("a dash held on arrival is no press")
+        << QStringList{"set 01", "01@50", "11@100", "dot", "dash"}
+        << QStringList{"wait dot", "replay"};
+    QTest::newRow("a paddle held on arrival counts once released and pressed again")
+        << QStringList{"set 10", "00@50", "10@200", "dot"} << QStringList{"wait dot", "replay"};
+    // The dot is never released here; only forgetting its level makes 300 ms a second press.
+    QTest::newRow("a forgotten dot still held is pressed at its next change")
+        << QStringList{"10@0", "dot", "forget", "10@300", "dot"}
+        << QStringList{"wait dot", "replay", "wait dot", "replay"};
+    QTest::newRow("a forgotten dash still held is pressed at its next change")
+        << QStringList{"set 01", "forget", "01@100", "dash"} << QStringList{"wait dash", "next"};
+    QTest::newRow("a forgotten paddle still held reveals together with the other")
+        << QStringList{"set 10", "forget", "11@100", "dot", "dash"}
+        << QStringList{"wait dot", "wait dash", "reveal"};
 }
 
 void PaddleGesturesTest::gestures()
@@ -66,6 +88,10 @@
         } else if (step == QLatin1String("dash")) {
             if (gestures.dash_wait_over())
                 asked << QStringLiteral("next");
+        } else if (step == QLatin1String("forget")) {
+            gestures.forget_levels();
+        } else if (step.startsWith(QLatin1String("set "))) {
+            gestures.set_levels(step[4] == '1', step[5] == '1');
         } else {
             // Skips the two level digits and the @: "11@120" gives 120, and update() takes it in
             // seconds, 0.12.
@@ -84,5 +110,28 @@
     QCOMPARE(asked, expected);
 }
 
+// What dot_held() and dash_held() answer after each way the levels can change.
+void PaddleGesturesTest::held_levels()
+{
+    PaddleGestures gestures;
+    QVERIFY(!gestures.dot_held());
+    QVERIFY(!gestures.dash_held());
+
+    // One paddle down at a time, so that swapped answers would show.
+    gestures.set_levels(true, false);
+    QVERIFY(gestures.dot_held());
+    QVERIFY(!gestures.dash_held());
+    gestures.update(false, true, 0.1);
+    QVERIFY(!gestures.dot_held());
+    QVERIFY(gestures.dash_held());
+
+    gestures.set_levels(true, true);
+    QVERIFY(gestures.dot_held());
+    QVERIFY(gestures.dash_held());
+    gestures.forget_levels();
+    QVERIFY(!gestures.dot_held());
+    QVERIFY(!gestures.dash_held());
+}
+
 QTEST_GUILESS_MAIN(PaddleGesturesTest)
 #include "paddle_gestures_test.moc"
